When a Blank Check or Verify is stopped before its end, the differences it has already found are dropped without a word. The box for an instruction that cannot be carried out, or that is not recognised, names only the instruction. A lost port ends the run with no message from the engine. The user then cannot tell that the chip had already failed the check. The differences noted so far should be shown in these cases, marked as coming from an incomplete check. Stops with no differences, and stops of other operations, should look as they do today.

The engine has three routines that end a run early: stop_operation, stop_without_port and end_program_after_unrecognised. None of them looks at report_, although report_ is where Blank Check and Verify collect their differences. The first and the last build a text about the failing instruction and show it in a box. The middle one only calls end_run, sets the receive threshold to 0 and enables the window.

This matters because a difference is a finding in its own right. If Verify has already noted a wrong byte, the chip is wrong whatever happens to the rest of the algorithm. Today the user reads that an instruction cannot be carried out, or that the port has failed, and may well conclude that the chip itself is still untested. The public error_report accessor still gives the text, but nothing in these three routines brings it to the user.

The information needed is at hand. error_count tells whether anything was found, and error_report holds a heading line followed by one line per difference. The one thing to be careful about is which operation is running. The header describes the report as that of the last Blank Check or Verify, so during a later Program run it may still hold old lines. Testing error_count alone could attach an earlier Verify's findings to a stopped Program run, so the operation has to be checked as well.

operation_mode_ names the running operation as text, and complete_operation already turns such a text into an operation_kind with a chain of comparisons. I need the same translation for the early stops, and a second copy of the chain would be a poor way to get it. I move it into a helper, kind_of, which compares the mode with the name in each operation's texts and returns an optional. complete_operation keeps its behaviour: the five known names give their kind, and any other text, including the empty one, still makes it return at once.

The second helper, append_partial_report, adds the findings to a text. It does nothing when the mode is unknown, when error_count is 0, or when the operation has no report_heading. The last condition is how Program, Read and Erase drop out, without a separate list of checking operations that someone would have to maintain. Otherwise it writes a sentence saying that the check did not reach its end, then the operation's heading, a blank line and the report. That sentence is needed because a short list would otherwise read as a complete one.

I considered showing a second box after the existing one, which would leave the present texts untouched in every case. For the two instruction failures that means two modal boxes for one event, and in end_program_after_unrecognised a second one just before the program ends. Appending to the single box is kinder to the user. stop_without_port has no box of its own, so there the helper starts from an empty text, skips the separating blank line, and a box appears only if the text has become non-empty.

Order is the delicate part. end_run clears operation_mode_, so the text has to be complete before end_run is called, both in stop_operation and in stop_without_port. In stop_operation this also keeps the existing rule that the interpreter is idle before anything yields, because building a string yields nothing. In end_program_after_unrecognised the text is likewise finished before release_chip sends the end command.

In stop_without_port I show the box after the receive threshold is 0 and before enable. A modal box lets the message loop run, so by then the engine must be idle and deaf to the port. If port_lost is called again while the box is up, running() is already false and nothing happens. Keeping the window disabled until the box is closed prevents a new operation from starting underneath it, and stop_operation already uses the same order of box first and enable second. The port's own error has been shown by the host at that point, as the header says of port_lost, so this box does not repeat it.

Take a Verify that has noted one difference and then reaches setflashloop with no loop after it. Today the box says "The symbolic instruction 'setflashloop' cannot be carried out: no loop follows it." and, on the next line, "The operation is stopped." With the change those two lines come first, followed by a blank line, then "The check did not reach its end. " with Verify's heading, another blank line and the report with its single difference. With an error_count of 0 the box is exactly today's.

Now take a Blank Check with three differences whose adapter is unplugged while a reply is awaited. Today port_lost leads to stop_without_port, which enables the window and shows nothing of its own. Afterwards one error box lists the three differences under Blank Check's heading, with the same opening sentence. The same loss during a Program run gives no box, even if report_ still holds lines from an earlier check. The box cannot grow without bound either, since a check gives up at mismatch_limit, which is 25 lines.

One assumption has to be checked in the interpreter: operation_mode_ must still name the check when a step calls one of these three routines. It probably does, because end_run is what clears it here, but the step code may take its own copy of the mode on some path. If the mode were already empty, the helper would add nothing and the user would see what is shown now, so the failure would be mild.

Tests should pin down the three endings of a Verify with at least one difference, checking that the report is in the box and, for the lost port, that the box comes before enable. A matching Blank Check case covers the other heading. The negative cases matter just as much: a check stopped with no differences, and a Program run stopped after an earlier Verify had failed, must give the present texts and, for a lost port, no box. Completion under each of the five mode names is also worth a look, since it now goes through kind_of.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/adapter_link.h"
 #include "startup/app_info.h"
@@ -47,6 +48,18 @@
     }
 }
 
+// The operation a mode text names; none for "" (idle) or any other text.
+std::optional<operation_kind> kind_of(const std::string& mode) {
+    for (const operation_kind kind :
+         {operation_kind::program, operation_kind::read, operation_kind::erase,
+          operation_kind::blank, operation_kind::verify}) {
+        if (mode == texts_of(kind).name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whole seconds, ".", and the hundredths cut to two digits; never minutes.
 // The clock counts whole nanoseconds, so the difference of two readings is
 // first brought back to its nanoseconds: a reading of exactly 1.29 s must not
@@ -63,6 +76,28 @@
 
 std::int32_t one_less(std::int32_t value) {
     return value == std::numeric_limits<std::int32_t>::min() ? value : value - 1;
+}
+
+// Adds what a Blank Check or Verify had found when it ends early, after a
+// blank line if the text already says something. Adds nothing when no
+// difference was found, nor for the other operations: the report may then
+// still be that of an earlier check.
+void append_partial_report(std::string& text, const std::string& mode,
+                           const mismatch_report& report) {
+    const std::optional<operation_kind> kind = kind_of(mode);
+    if (!kind || report.error_count == 0) {
+        return;
+    }
+    const operation_texts& texts = texts_of(*kind);
+    if (texts.report_heading == nullptr) {
+        return;
+    }
+    if (!text.empty()) {
+        text += crlf;
+        text += crlf;
+    }
+    text += std::string("The check did not reach its end. ") + texts.report_heading + crlf + crlf +
+            report.error_report;
 }
 
 } // namespace
@@ -155,18 +190,11 @@
 }
 
 void programming_engine::complete_operation(const std::string& mode) {
-    operation_kind kind = operation_kind::program;
-    if (mode == "read") {
-        kind = operation_kind::read;
-    } else if (mode == "erase") {
-        kind = operation_kind::erase;
-    } else if (mode == "blank") {
-        kind = operation_kind::blank;
-    } else if (mode == "verify") {
-        kind = operation_kind::verify;
-    } else if (mode != "program") {
-        return;
-    }
+    const std::optional<operation_kind> named = kind_of(mode);
+    if (!named) {
+        return;
+    }
+    const operation_kind kind = *named;
     const operation_texts& texts = texts_of(kind);
     // The window is usable from enable on, so a new start may empty the report
     // and note its own start time before this result is shown.
@@ -196,10 +224,12 @@
 }
 
 void programming_engine::stop_operation(std::string_view reason) {
-    const std::string text = "The symbolic instruction '" +
-                             instr_.items[static_cast<std::size_t>(instr_ptr_)] +
-                             "' cannot be carried out: " + std::string(reason) + "." + crlf +
-                             "The operation is stopped.";
+    std::string text = "The symbolic instruction '" +
+                       instr_.items[static_cast<std::size_t>(instr_ptr_)] +
+                       "' cannot be carried out: " + std::string(reason) + "." + crlf +
+                       "The operation is stopped.";
+    // Before end_run, which forgets which operation was running.
+    append_partial_report(text, operation_mode_, report_);
     // Idle before anything yields, so that no byte can run on into the list.
     end_run();
     host_.set_status("Operation stopped.");
@@ -209,10 +239,17 @@
 }
 
 void programming_engine::stop_without_port() {
+    // Before end_run, which forgets which operation was running.
+    std::string found;
+    append_partial_report(found, operation_mode_, report_);
     end_run();
     // Between steps the receive event is on; off, as after any operation,
     // so that a port opened again drives nothing until the next start.
     host_.set_receive_threshold(0);
+    // The host shows the port's error itself; only the findings are added.
+    if (!found.empty()) {
+        host_.my_msgbox(found, msgbox_error, app_title);
+    }
     host_.enable();
 }
 
@@ -234,9 +271,10 @@
 }
 
 void programming_engine::end_program_after_unrecognised() {
-    const std::string text = "Unrecognized symbolic instruction '" +
-                             instr_.items[static_cast<std::size_t>(instr_ptr_)] + "'." + crlf +
-                             "The program must end.";
+    std::string text = "Unrecognized symbolic instruction '" +
+                       instr_.items[static_cast<std::size_t>(instr_ptr_)] + "'." + crlf +
+                       "The program must end.";
+    append_partial_report(text, operation_mode_, report_);
     release_chip();
     host_.my_msgbox(text, msgbox_error, app_title);
     program_ended_ = true;
